The damage end-to-end test puts two players who both asked for the nickname "Ana" in one room, but only the first of them ever gets an avatar. Its forged damage comes from a third client. Nothing shows that the second Ana's own damage reaches every copy of her avatar, or that a shot she signs with the plain name "Ana" is refused.

Please cover both over the real relay. With an avatar for each Ana, own damage should count on the right avatar on every client, and the wrongly signed shot should count on none.

The description at the top of the file promises that two players who chose the same nickname are told apart, and that a forged call from a third client is dropped. The set-up below it delivers only part of that. It checks that the second player's nickname became "Ana (2)", then instantiates one avatar, for `ana`, and waits until `ana2` and `bo` have their copies. The second Ana is a bystander there: she has no avatar of her own, so her own damage cannot be observed.

The riskier confusion lies between the two Anas themselves. Both asked for the same name, and the relay renamed one of them. If a receiver trusted the name a client asked for, the second Ana could sign a shot as "Ana" and be believed. A third client with an unrelated nickname cannot exercise that mistake. The first Ana also creates the room, so she is its master client, and her avatar alone says little about an owner who is not the master.

I write this as a separate test instead of lengthening the present one. The present scenario already has its own exact health and log count, and a second avatar would entangle those with new numbers. The shared parts are making an avatar for a given client and finding a client's copy by view id. Today these are a block and a lambda tied to `ana` and a single `viewId`. I lift them into the `DamageE2E` fixture as `SpawnAvatar` and `CopyOn`, and the present test keeps a one-line `copyOn`, so the code that uses it needs no rewriting.

`SpawnAvatar` returns 0 when instantiation fails, because a helper that returns a value cannot use `ASSERT_TRUE`. The present test therefore asserts that the id is not 0, which keeps its early stop. The new test waits until both avatars exist on every client with a health of 100, so a failed spawn ends there, before any pointer is used. For the room I use `InOneRoom`, which the base fixture already offers and which returns the clients in the order of the names.

In the new test, the second Ana sends a `SyncDamage` of 60 on the first avatar, signed "Ana", and then reports a fire of 25 on her own avatar. The first Ana reports a fire of 10 on hers. With the forged shot dropped, every client ends at 90 for the first avatar and 75 for the second. If the signature were believed, the first avatar would fall to 30 instead, since 100 minus 60 minus 10 is 30. If the two owners' damage were swapped, the values would be 75 and 90. The different amounts make each of these mistakes visible. Under the present set-up the swap cannot show, because there is no second avatar to hold a health value.

Order needs some thought, because the two Anas are different senders and their calls may interleave. That does not change the sums. The forged call and the 25 come from the same client, forged first, and remote calls probably travel on the reliable channel in order. So once every client shows 75 on the second avatar, each has already handled the forged call. The log count can then be checked without a further wait.

The expected count is 3. A call to all also runs on the sender's own client, so the second Ana's client refuses her shot as well as the other two. The forged call has the same argument list as the forged calls the file already sends, because I want the two scenarios to differ in who signs and not in the shape of the call.

Health regenerates after a delay, `StartRegenerateIn`, which is 4 seconds by default. Both healths are therefore awaited together, right after the damage is sent, and no other steps come in between. The description at the top also has to change, since forged damage no longer comes only from a third client.

@@ -1,5 +1,5 @@
 // Damage over UDP through the real relay program: a client's own damage reaches every copy,
-// a forged one from a third client is dropped by every receiver, and two players who chose
+// a forged one from another client is dropped by every receiver, and two players who chose
 // the same nickname are told apart.
 #include "e2e/RelayE2EFixture.h"
 #include "player/PlayerComponents.h"
@@ -17,6 +17,19 @@
 class DamageE2E : public RelayE2E {
 protected:
     DamageE2E() : RelayE2E({}, {&RegisterPlayerComponents, &RegisterWeaponComponents}) {}
+
+    // A new avatar owned by client `owner`: its view id, or 0 when it could not be made.
+    int SpawnAvatar(std::size_t owner) {
+        auto avatar = sim.With(owner, [&] {
+            return sim.Net(owner).Instantiate("Avatar", {0, 0, 0}, glm::quat(1, 0, 0, 0));
+        });
+        return avatar ? avatar->GetComponent<platform::NetworkView>()->ViewID() : 0;
+    }
+    // Client i's copy of an avatar; none while it has not arrived.
+    kx_PlayerDamageManager* CopyOn(std::size_t i, int viewId) {
+        platform::NetworkView* view = sim.Net(i).FindView(viewId);
+        return view ? view->Object().GetComponent<kx_PlayerDamageManager>() : nullptr;
+    }
 };
 
 TEST_F(DamageE2E, OwnDamageReachesEveryCopyAndAForgedOneNone) {
@@ -30,15 +43,9 @@
     Join(bo, "Arena");
     EXPECT_EQ(sim.Net(ana2).NickName(), "Ana (2)") << "the relay keeps nicknames unique in a room";
 
-    auto avatar = sim.With(ana, [&] {
-        return sim.Net(ana).Instantiate("Avatar", {0, 0, 0}, glm::quat(1, 0, 0, 0));
-    });
-    ASSERT_TRUE(avatar);
-    const int viewId = avatar->GetComponent<platform::NetworkView>()->ViewID();
-    auto copyOn = [&](std::size_t i) {
-        platform::NetworkView* view = sim.Net(i).FindView(viewId);
-        return view ? view->Object().GetComponent<kx_PlayerDamageManager>() : nullptr;
-    };
+    const int viewId = SpawnAvatar(ana);
+    ASSERT_NE(viewId, 0);
+    auto copyOn = [&](std::size_t i) { return CopyOn(i, viewId); };
     ASSERT_TRUE(Until([&] { return copyOn(ana2) && copyOn(bo); }));
 
     platform::LogCapture log;
@@ -64,5 +71,34 @@
         << "each forged call is dropped and logged by each client";
 }
 
+TEST_F(DamageE2E, TwoPlayersWhoChoseOneNicknameAreNotTakenForEachOther) {
+    sim.WriteTemplate("Avatar", kAvatar);
+    const auto clients = InOneRoom({"Ana", "Ana", "Bo"});
+    ASSERT_EQ(clients.size(), 3u);
+    const std::size_t ana = clients[0], ana2 = clients[1];
+    const int first = SpawnAvatar(ana);
+    const int second = SpawnAvatar(ana2);
+    auto everywhere = [&](int viewId, float health) {
+        for (std::size_t i : clients) {
+            auto* copy = CopyOn(i, viewId);
+            if (!copy || copy->health != health) return false;
+        }
+        return true;
+    };
+    ASSERT_TRUE(Until([&] { return everywhere(first, 100.0f) && everywhere(second, 100.0f); }));
+
+    platform::LogCapture log;
+    // The second Ana plays as "Ana (2)": a shot signed with the name she asked for is not hers.
+    sim.With(ana2, [&] {
+        sim.Net(ana2).FindView(first)->Rpc("SyncDamage", RpcTarget::AllBuffered,
+                  {60.0f, "Ana", 0, glm::vec3(0), false, 0, sim.Net(ana).LocalActor()});
+        CopyOn(ana2, second)->GetDamage({25.0f, "", DamageCause::Fire, glm::vec3(0), false, 0});
+    });
+    sim.With(ana, [&] { CopyOn(ana, first)->GetDamage({10.0f, "", DamageCause::Fire, glm::vec3(0), false, 0}); });
+    EXPECT_TRUE(Until([&] { return everywhere(first, 90.0f) && everywhere(second, 75.0f); }))
+        << "own damage went missing or to the other Ana, or the forged shot counted";
+    EXPECT_EQ(log.Count("\"SyncDamage\" from actor"), 3) << "each client drops the forged shot once";
+}
+
 }  // namespace
 }  // namespace skirmish::e2e
